The session reply and device description tests never read back the MessagePack that the records' own encoder writes, although the byte reader is tuned for that form. Cover that round trip for both records, so that speed work on the reader cannot break it unnoticed.

This is test code, so there is no hot path in it to make faster. The nearest useful step is to cover the hot path that these records depend on. The MessagePack reader has inline cases for the usual form, which is what our writers produce, and it leaves everything else to a slower general step. The checks around the insertion point work on JSON: a deadline of 0 read from a parsed document, and a `DeviceInfo` written by `encode_json_text`. The shared table helper does decode MessagePack, but it converts a sorted `nlohmann::json` tree, so its keys are not in declaration order and its ids arrive as text.

I take the bytes from `encode_msgpack` instead of extending the tables. A table row starts as JSON text, so it cannot express a binary id. For `SessionCreated`, I read a reply with `refresh_deadline` 0, encode it, and check three things: the keys come out from `session` to `refresh_deadline` in declaration order, `device_id` is a binary value, and decoding gives an equal record. The key and id checks matter because a round trip alone would still pass if the writer moved to another form that the reader also accepts.

For `DeviceInfo`, a short value allows an exact byte check. With name "n", platform `web` and no optional members, the output starts with 82, a map of two entries. Then comes a4 with the four bytes of "name", a1 with "n", a8 with the eight bytes of "platform", and a3 with "web". Writing an absent member as nil would raise the count in the first byte and fail the check. Today nothing around these lines would notice that in MessagePack; the neighbouring check pins the omission for JSON text only.

I leave out timings, because a unit test that measures time is unreliable. Neither test proves that the inline case is the one taken; they pin the result for input in its form. The comment at the top of the file also has to mention the MessagePack round trips, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * are refused, and which members are written. The input texts come from session_json or stand in
  * place; they go through the shared table helper or straight to a decoder, and the results are
  * compared by field, by error or by exact text. One test also holds that the session credential
- * shows up neither in printed values nor in decode errors. The tests share only constant texts, so
+ * shows up neither in printed values nor in decode errors. Two tests read back the MessagePack
+ * that encode_msgpack writes. The tests share only constant texts, so
  * they can run in any order.
  */
 #include "tressavo/core/model/session.hpp"
@@ -87,6 +88,31 @@
   EXPECT_EQ(s->refresh_deadline, Timestamp{0});
 }
 
+TEST(SessionCreated, ReadsBackItsOwnMessagePack) {
+  // The form the byte reader is tuned for: keys in declaration order and binary ids. The tables
+  // convert a sorted JSON tree, so they give neither.
+  const auto s = read_json<SessionCreated>(session_json("", ",\"refresh_deadline\":0"));
+  const auto bytes = encode_msgpack(s);
+  EXPECT_EQ(testing::msgpack_keys(bytes),
+            (std::vector<std::string>{"session", "device_id", "user_id", "company",
+                                      "refresh_deadline"}));
+  EXPECT_TRUE(testing::msgpack_tree(bytes).at("device_id").is_binary());
+  auto back = decode_msgpack<SessionCreated>(bytes);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, s);
+}
+
+TEST(DeviceInfo, ReadsBackItsOwnMessagePack) {
+  const DeviceInfo d{"n", Platform::web, {}, {}, {}};
+  const auto bytes = encode_msgpack(d);
+  // A map of two: the absent members are neither written nor counted.
+  EXPECT_EQ(testing::to_hex(bytes),
+            "82 a4 6e 61 6d 65 a1 6e a8 70 6c 61 74 66 6f 72 6d a3 77 65 62");
+  auto back = decode_msgpack<DeviceInfo>(bytes);
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, d);
+}
+
 TEST(DeviceInfo, WritesOnlyPresentMembers) {
   DeviceInfo d{"Tressavo on host", Platform::windows, {}, {}, {}};
   EXPECT_EQ(encode_json_text(d), "{\"name\":\"Tressavo on host\",\"platform\":\"windows\"}");
